A page checks each system's ink against the system directly above it only, and it checks the page's bottom against the last system and the page's ceiling against the first. In a score with low systems, a deep stack of marks can hang past the next system and print over the one after it, or run below the page's bottom. Tall marks on a later system can likewise reach above the ceiling. Place systems so that each one's ink clears every system above it on the page, the ceiling and the bottom. Pages without such ink must keep today's places.

The weakness is in how `place` decides whether the systems on a page stand clear. It looks at neighbours only: `pending_[i].Clear` and `pending_[i].ClearWide` are measured in `Add` against `pending_.back()`, which is the system directly before. If system 0 hangs so deep that it passes through system 1 in columns where system 1 has no ink, nothing compares it with system 2.

The two edges of the page rest on the same assumption. The ceiling is compared with `pending_[0].Whole` alone, and `reach` is taken of `pending_[n - 1]` alone. A second-to-last system whose ink goes lower than everything in the last one can therefore pass the bottom while `fits` still returns true. A second system with very tall marks over a gap in the first one can rise above the ceiling.

`RowShifts` shows that the assumption is not a general rule here. Inside a system, every row is compared with every row above it, with a cheap test on `Lowest()` and `Highest()` before the columns are read. I want systems treated as rows already are. The case is rare when systems are tall, but a score with one shown part has systems of a single row, and there a chord stack or a deep mark can plausibly exceed one system's height.

Take an example with `TopMargin` 100, a `SystemHeight` of 60, a gap of 30 and a `PartRowHeight` of 40, on a page after the first that holds three systems. The plain tops are 100, 190 and 280. System 0 has ink down to row 200 below its top in a column that system 1 leaves empty, and system 2 has ink from its own top in that same column. All other ink covers rows 0 to 40.

Under the present lines, the distance between neighbours is 90, and the neighbours ask for 42, or 60 with the wide white. `plain` and `plainWide` both hold, `plainGap` is 30 and `wanted` is 30, so the plain tops are returned. System 0's ink then ends at row 300 while system 2's starts at row 280, so twenty rows are printed over each other.

Under the new lines, systems 0 and 2 form a pair that asks for 202 rows, or 220 with the wide white of 20. The plain distance is 180, so `Stands` returns false. `Lay` with the wanted gap gives 100, 190 and 320. If the page's bottom allows that, these are the tops, and 20 clear rows lie between the two inks.

The bottom edge has a similar example. With the same three plain tops and a bottom of 340, let system 1's ink reach 170 rows below its top, in columns where system 2 has none. Today system 2 ends at 340 and the plain tops are accepted, although system 1's ink ends at 360. With `Fits` asking every system, the plain tops are refused and the bisection narrows the gap to about 10. The tops become 100, 170 and 240, and the deep ink ends exactly at 340.

I gather what a page's systems ask into one local structure, `PageStack`. It holds each system's height, its reach and the highest top the ceiling allows, plus a list of pairs that must stand a certain distance apart. `Stands` judges given tops, `Fits` judges the bottom and `Lay` builds tops for a gap. The plain check and the laid-out check then read the same requirements, so neither can cover a case that the other forgets. Adding a third and fourth condition to the existing lambdas would keep two separate versions of the rule.

One alternative is to merge the outlines of all earlier systems into one and measure the next system against that. It does not work well here, because the merged outline depends on the tops, and the tops change with every gap the bisection tries. The distance a pair asks for does not depend on where the pair stands, so it is measured once per call of `place` and reused for every gap. Another alternative is to store the far distances in the pending entries in `Add`. That would need a new member in the class, and it would measure systems that may end up on different pages.

Cost matters a little, since a continuous page can hold the whole score. For pairs with a system between them I first compare the extreme rows with the distance the two systems stand apart in any case. That distance is the sum of the heights from the upper system down to the one before the lower, less one row for each, because plain tops that are rounded may come one row closer than the height. Only pairs whose extreme rows ask for more have their columns read. This is the test `RowShifts` makes already, so both now go through `clearanceBeyond`. A skipped row pair could not have raised `need`, so the row shifts come out the same.

For ordinary pages the result has to stay identical. Neighbour pairs keep the values measured in `Add`. `Lay` starts from the rounded first top or the ceiling's demand, whichever is lower on the page, as `first` does now. Each later system stands at least `ceil(Height + gap)` below the one before. The old separate minimum of the bare height is already contained in that, since neither `wanted` nor the gaps tried below it are negative. When no far pair is found and no other system crosses an edge, every comparison has the same outcome as before.

The bisection still works because `Lay` is monotone: each top is a maximum of earlier tops plus amounts that do not shrink as the gap grows. A wider gap therefore never raises a system on the page, and a gap that fits implies that every narrower one fits. Blank ink is harmless too, because its clearance is minus infinity and a maximum ignores it.

The visible consequence is that some pages change. A page with such ink may place its systems at other tops, and `place` may return nothing for a count it accepted before, so the page probably takes fewer systems. Where the count is forced and no gap fits, the result still runs past the bottom at the narrowest gap, but the systems now clear each other there as well. The typesetter takes finished pages from the planner and uses the tops as given, so no caller has to change.

A test should pin the three-system example, with the ink of the middle system kept out of the deep column by more than the spread, and check that the third top moves to 320. A second test should use deep ink in the middle system and check that it ends no lower than the bottom. A third could give the second system marks that rise above the first and check that they stay under the ceiling. A page of ordinary systems should keep its plain tops exactly.

@@ -9,6 +9,64 @@
 
 namespace {
 double whole(double y) { return vb::Round(y); }
+
+// The white over a system's marks where the page has room, for gaps at least `gap` wide.
+int roomyWhite(double gap) { return std::max(kWhiteRows, int(std::ceil(gap))); }
+
+// The clearance of two outlines that stand `apart` rows from each other in any case: minus
+// infinity, without a look at their columns, where their ink cannot ask for more than that.
+double clearanceBeyond(const Skyline& upper, const Skyline& lower, double apart, int white, int spread) {
+    if (upper.Empty() || lower.Empty() || upper.Lowest() - lower.Highest() + white <= apart) return -Skyline::kNone;
+    return Clearance(upper, lower, white, spread);
+}
+
+// The systems of one page, from the top down, and what they ask of each other and of the page.
+struct PageStack {
+    struct System {
+        double Height = 0;
+        double Reach = 0;    // how far below its top the system or its ink goes
+        double Ceiling = 0;  // the highest top that keeps its ink under the page's ceiling
+    };
+    // Two systems whose inks may meet: how far below the upper one the lower one must stand, with
+    // the least white between their inks and with the white of a page that has room.
+    struct Pair {
+        size_t Upper = 0, Lower = 0;
+        double Clear = 0, ClearWide = 0;
+        double Ask(bool wide) const { return wide ? ClearWide : Clear; }
+    };
+    std::vector<System> Systems;
+    std::vector<Pair> Pairs;  // in the order of Lower
+
+    // Whether systems with their tops at the whole rows `at` stand clear of each other and of the
+    // ceiling.
+    bool Stands(const std::vector<double>& at, bool wide) const {
+        for (size_t i = 0; i < Systems.size(); ++i) {
+            if (Systems[i].Ceiling > at[i]) return false;
+            // Plain tops round apart: they may come one row closer than the height.
+            if (i > 0 && at[i] - at[i - 1] + 1 < Systems[i - 1].Height) return false;
+        }
+        return std::all_of(Pairs.begin(), Pairs.end(),
+                           [&](const Pair& p) { return at[p.Lower] - at[p.Upper] >= p.Ask(wide); });
+    }
+    // Whether no system at the tops `at`, nor its ink, goes below the row `bottom`.
+    bool Fits(const std::vector<double>& at, double bottom) const {
+        for (size_t i = 0; i < Systems.size(); ++i)
+            if (at[i] + Systems[i].Reach > bottom) return false;
+        return true;
+    }
+    // The highest tops from `first` down with gaps of at least `gap` that give every system its room.
+    std::vector<double> Lay(double first, double gap, bool wide) const {
+        std::vector<double> at(Systems.size());
+        auto pair = Pairs.begin();
+        for (size_t i = 0; i < at.size(); ++i) {
+            const double next = i == 0 ? first : at[i - 1] + std::ceil(Systems[i - 1].Height + gap);
+            at[i] = std::max(next, std::ceil(Systems[i].Ceiling));
+            for (; pair != Pairs.end() && pair->Lower == i; ++pair)
+                at[i] = std::max(at[i], at[pair->Upper] + std::ceil(pair->Ask(wide)));
+        }
+        return at;
+    }
+};
 }  // namespace
 
 std::vector<int> RowShifts(const SystemInk& ink, int spread, int white) {
@@ -18,9 +76,7 @@
         for (size_t a = 0; a < b; ++a) {
             const Skyline& upper = ink.Rows[a];
             const Skyline& lower = ink.Rows[b];
-            // Rows whose ink cannot meet at all need no look at their columns.
-            if (upper.Empty() || lower.Empty() || shift[a] + upper.Lowest() - lower.Highest() + white <= need) continue;
-            const double c = Clearance(upper, lower, white, spread);
+            const double c = clearanceBeyond(upper, lower, need - shift[a], white, spread);
             if (std::isfinite(c)) need = std::max(need, shift[a] + std::ceil(c));
         }
         shift[b] = int(need);
@@ -70,7 +126,7 @@
     p.Height = frame_.Geometry.SystemHeight + (p.Shift.empty() ? 0 : p.Shift.back());
     if (!pending_.empty()) {
         p.Clear = Clearance(pending_.back().Whole, p.Whole, kWhiteRows, frame_.Spread);
-        p.ClearWide = Clearance(pending_.back().Whole, p.Whole, std::max(kWhiteRows, int(std::ceil(roomyGap()))), frame_.Spread);
+        p.ClearWide = Clearance(pending_.back().Whole, p.Whole, roomyWhite(roomyGap()), frame_.Spread);
     }
     pending_.push_back(std::move(p));
 
@@ -105,23 +161,32 @@
     // bottom of a full page where that lies lower.
     const double bottom = std::max(double(g.TopMargin + g.PrintableHeight),
                                    whole(plainTop(page_, capacity(page_) - 1)) + g.SystemHeight);
-    const auto reach = [&](const Pending& p) { return std::max(p.Height, double(p.Whole.Lowest())); };
-    // How far below the system before it a system must stand: its height, and as far as the ink
-    // asks (half a row of white over the marks above a system where the page has room).
-    const auto below = [&](size_t i, bool wide) {
-        return std::max(pending_[i - 1].Height, wide ? pending_[i].ClearWide : pending_[i].Clear);
-    };
-
-    std::vector<double> tops(n);
-    for (size_t i = 0; i < n; ++i) tops[i] = plainTop(page_, int(i));
-    bool plain = Clearance(ceiling, pending_[0].Whole, kWhiteRows) <= whole(tops[0]) &&
-                 whole(tops[n - 1]) + reach(pending_[n - 1]) <= bottom;
-    bool plainWide = plain;
-    for (size_t i = 1; i < n && plain; ++i) {
-        const double d = whole(tops[i]) - whole(tops[i - 1]);
-        plain = d + 1 >= pending_[i - 1].Height && d >= pending_[i].Clear;  // the plain tops round apart
-        plainWide = plainWide && d >= pending_[i].ClearWide;
-    }
+    PageStack stack;
+    for (size_t i = 0; i < n; ++i) {
+        const Pending& p = pending_[i];
+        stack.Systems.push_back({p.Height, std::max(p.Height, double(p.Whole.Lowest())),
+                                 Clearance(ceiling, p.Whole, kWhiteRows)});
+        if (i == 0) continue;
+        stack.Pairs.push_back({i - 1, i, p.Clear, p.ClearWide});
+        // Ink may hang past a whole system and meet one further down. The systems between keep the
+        // two apart by their heights, less the row each plain top may lose in rounding.
+        double apart = pending_[i - 1].Height - 1;
+        for (size_t a = i - 1; a-- > 0;) {
+            const Skyline& upper = pending_[a].Whole;
+            apart += pending_[a].Height - 1;
+            const double wide = clearanceBeyond(upper, p.Whole, apart, roomyWhite(roomyGap()), frame_.Spread);
+            if (std::isfinite(wide))
+                stack.Pairs.push_back({a, i, Clearance(upper, p.Whole, kWhiteRows, frame_.Spread), wide});
+        }
+    }
+
+    std::vector<double> tops(n), rows(n);  // the plain tops, and the whole rows they are drawn at
+    for (size_t i = 0; i < n; ++i) {
+        tops[i] = plainTop(page_, int(i));
+        rows[i] = whole(tops[i]);
+    }
+    const bool plain = stack.Stands(rows, false) && stack.Fits(rows, bottom);
+    const bool plainWide = plain && stack.Stands(rows, true);
     // Where the page has room, systems stand at least roomyGap() apart (more white than between
     // the rows of a system); a page without that room keeps its plain places.
     const double plainGap = std::max(0.0, plainTop(page_, 1) - plainTop(page_, 0) - g.SystemHeight);
@@ -130,15 +195,8 @@
 
     // The room comes out of the gaps: every gap as wide as wanted, or as narrow as needed to hold
     // what the systems ask (no narrower than leastGap), evenly.
-    const double first = std::max(whole(tops[0]), std::ceil(Clearance(ceiling, pending_[0].Whole, kWhiteRows)));
-    const auto lay = [&](double gap, bool wide) {
-        std::vector<double> at(n);
-        at[0] = first;
-        for (size_t i = 1; i < n; ++i)
-            at[i] = at[i - 1] + std::max(std::ceil(below(i, wide)), std::ceil(pending_[i - 1].Height + gap));
-        return at;
-    };
-    const auto fits = [&](const std::vector<double>& at) { return at[n - 1] + reach(pending_[n - 1]) <= bottom; };
+    const auto lay = [&](double gap, bool wide) { return stack.Lay(rows[0], gap, wide); };
+    const auto fits = [&](const std::vector<double>& at) { return stack.Fits(at, bottom); };
     if (fits(lay(wanted, true))) return lay(wanted, true);
     if (plain) return tops;
     // A page that cannot leave that white over a system's marks takes fewer systems.
